The authorization list emits `changed` more often than its contents change. Opening it with a cached catalogue fires the signal twice before the fetch answers, and a successful answer fires it twice again. Revoking a provider that has no key, or cancelling when no login is open, fires it too. The view reads all cards again on every signal, so this is wasted work and may rebuild rows needlessly. `changed` should fire once for each thing that happens to the list, and only when a value the view reads through it differs. Saving and deleting keys must work as before.

In this class `changed` is the notify signal of four properties: `contentState`, `isLoading`, `cards` and `loginProviderId`. Whenever it fires, a view bound to `cards` reads a new `QVariantList`. The comment on `KeyedRowModel` elsewhere in the program says that a new array makes a QML list rebuild from the top, so a needless signal can cost more than a repeated read. How much it costs here depends on how the QML page consumes `cards`, which still has to be checked. The extra reads happen in any case.

The excess has two causes. The first is that `loadAPIKeys` ends with its own `emit changed()`, although `appear` and the fetch callback both go on to report a further change right after calling it. The second is that `cancelAuthorization` and `revoke` emit without asking whether anything moved.

Take a list that opens with two cached providers, where alpha has a stored key and beta has none, and whose fetch later succeeds with the same catalogue. Today `appear` copies the providers and calls `loadAPIKeys`, which gives the first signal. `loadProviders` sets `m_isLoading` and gives the second. When the answer arrives, `loadAPIKeys` gives the third and the end of the callback gives the fourth. The view therefore reads its cards four times to end up with the two cards it had after the first signal.

What I want is one signal after the cached cards and the loading mark are both in place, and one when the answer has been taken in completely. For the same input that makes two signals. With nothing cached and a successful fetch, the count goes from three to two, because the start then gives one signal today and the answer gives two.

The simplest remedy would be to drop the `emit` from `loadAPIKeys`. That removes the duplicate in the callback, but `appear` would then rely on `loadProviders` to announce the cached cards, and nothing would say so. It would also leave the idle signals from `cancelAuthorization` and `revoke` in place. I could put a condition of its own in each of those functions, but then every function needs its own idea of what counts as a change, and the next one written can get it wrong.

I prefer a single rule for all of them. A file-local helper, `announceStep`, records what the view can read, runs a step, records it again and emits `changed` if the two records differ. The record, `Shown`, holds exactly the values of the four properties that `changed` announces. `modelSelector` stays out because it has its own signal, `modelSelectorChanged`. Everything the helper needs is public on the class, so the class declaration does not have to change.

I compare the finished `cards` instead of `m_providers` and `m_apiKeys`. `AuthProviderInfo` declares no equality operator, and the cards are what the view draws anyway. Building them twice per step is cheap for a list with one card per provider. One consequence is that two different keys with the same masked form give equal cards. This hides nothing from the view, since the card text is the same, and taking a new key also closes the login, which changes `loginProviderId` and so is announced for that reason.

The step is passed as a lambda, not written between a snapshot call and a closing call. That way a step cannot return early and skip the announcement. An object that emits from its destructor would also work, but a signal sent from a destructor at the closing brace is easy to overlook when reading the function.

In `appear`, the step takes in the cached providers and keys and also sets `m_isLoading`. The call to `loadProviders` that follows finds the mark already set, so its opening step compares equal and stays silent. When the refresh button calls `loadProviders` directly on an idle list, the same opening step does change `m_isLoading`, and the view is told that loading has begun.

In the fetch callback, the check on `self` stays ahead of the step, so an answer for a list that is gone is still ignored. Clearing `m_isLoading` and taking in the fresh providers and keys then become one step. A failed fetch still only clears the mark and leaves the cards alone. If the mark was set, the step is announced on that account, so the view always learns that loading has ended.

`authorize` needs some care about order. The login has to be marked open before the opener runs, because an opener may hand back the key immediately. I therefore keep only the assignment of `m_showingAuthWebView` inside the step and leave the call to `m_openLogin` outside it. The view hears that the login is open, and its completion or cancellation is announced as a separate step. If the opener ran inside the step, an immediate answer would nest one comparison in another, and the outer one would announce a change the inner one had already announced.

`completeAuthorization` keeps its order: it saves to the service, updates `m_apiKeys` and resets the login, now all within one step. A cancel that arrives after the key was taken finds no login open and emits nothing. Today authorizing, completing and then cancelling gives three signals, and afterwards it gives two. For `revoke`, the call to `deleteAPIKey` stays unconditional, so the service is asked to delete exactly as before. Revoking alpha twice gives two signals today and one afterwards, because the second call leaves the card as it was.

The comments have to follow the code. `loadAPIKeys` no longer announces anything, and its opening should say so, since anyone who calls it outside a step would leave the view showing stale cards. The overview at the top should state the rule too. One thing to check is whether some other code connects to `changed` and expects it after a call that had no effect. That is unlikely for a property's notify signal, but it is the only behaviour a caller could notice.

A test should attach a `QSignalSpy` to `changed` and pin the counts: one signal during `appear` with a cached catalogue while the fetch is pending, and one more when the answer arrives. It should also read `cards` and `isLoading` from a slot on the second signal, to show that both are already final at that moment. Two short cases complete it: revoking a provider without a key, and cancelling with no login open, each with a count of zero. The revoke case should start from a key that has just been deleted, so that it also shows the first revoke still being announced.

@@ -3,7 +3,8 @@
  * start, a login or a model picker. m_showingAuthWebView and m_modelSelector mark which flow is
  * open, and each flow refuses to start while either is set. Keys live in the service; m_apiKeys is
  * a copy that is updated beside each save and delete, so cards needs no new read. A confirmed
- * model leaves through NotificationHub.
+ * model leaves through NotificationHub. Every step that can alter a property behind changed runs
+ * in announceStep, which emits the signal once at the end, and only when one of them differs.
  */
 #include "views/catalogues/auth_provider_list_view_model.h"
 
@@ -14,6 +15,43 @@
 #include <QVariantMap>
 
 namespace tegu {
+
+namespace {
+
+// The values of the properties that changed announces. modelSelector is not among them, as it has
+// a signal of its own.
+struct Shown {
+    QString contentState;
+    bool isLoading = false;
+    QVariantList cards;
+    QString loginProviderId;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(const AuthProviderListViewModel& list)
+{
+    return {list.contentState(), list.isLoading(), list.cards(), list.loginProviderId()};
+}
+
+// Runs one step on the list, then emits changed if the view would now read something else than
+// before. cards is a new array each time it is read, so every changed costs the view a full read
+// and, where it lists the array directly, a rebuild of its rows. That is why the assignments of
+// one step share a signal, and why a step that leaves everything alike stays silent.
+//
+// A step only updates the list and the stored keys. Whatever may call back into the list, such as
+// a fetch or the login opener, runs after it; inside, the answer would be a step within a step,
+// and the outer comparison would announce it a second time.
+template <class Step>
+void announceStep(AuthProviderListViewModel& list, const Step& step)
+{
+    const Shown before = shownBy(list);
+    step();
+    if (shownBy(list) != before)
+        emit list.changed();
+}
+
+} // namespace
 
 AuthProviderListViewModel::AuthProviderListViewModel(AppState& state, AuthProviderService& service,
                                                      ModelProviderService& models, OpenLogin openLogin, QObject* parent)
@@ -27,43 +65,49 @@
 
 void AuthProviderListViewModel::appear()
 {
-    // With nothing cached this step is skipped, and the view shows the loading state until the
-    // fetch answers.
-    if (!m_service.providers().isEmpty()) {
-        m_providers = m_service.providers();
-        loadAPIKeys();
-    }
+    // The cached cards and the loading mark are one step, so the view is told of both at once.
+    announceStep(*this, [this] {
+        // With nothing cached there are no cards to take in, and the view shows the loading state
+        // until the fetch answers.
+        if (!m_service.providers().isEmpty()) {
+            m_providers = m_service.providers();
+            loadAPIKeys();
+        }
+        m_isLoading = true;
+    });
+    // It finds the mark already set, so its own opening step announces nothing.
     loadProviders();
 }
 
 void AuthProviderListViewModel::loadProviders()
 {
-    m_isLoading = true;
-    emit changed();
+    announceStep(*this, [this] { m_isLoading = true; });
     // The answer may come after the list is gone; the guarded pointer turns it into a no-op.
     QPointer<AuthProviderListViewModel> self(this);
     m_service.fetchProviders([self](bool success) {
         if (!self)
             return;
-        self->m_isLoading = false;
-        // A failed fetch leaves the providers and keys already shown as they are.
-        if (success) {
-            self->m_providers = self->m_service.providers();
-            self->loadAPIKeys();
-        }
-        emit self->changed();
+        // The end of the loading state and the fresh cards reach the view together.
+        announceStep(*self, [&self, success] {
+            self->m_isLoading = false;
+            // A failed fetch leaves the providers and keys already shown as they are.
+            if (success) {
+                self->m_providers = self->m_service.providers();
+                self->loadAPIKeys();
+            }
+        });
     });
 }
 
 void AuthProviderListViewModel::loadAPIKeys()
 {
+    // Emits nothing itself: it is always part of a caller's step, and that step is announced.
     // Starts from nothing, so keys of providers that left the catalogue drop out. A provider
     // without a stored key gets no entry, which is what marks it as not authorized.
     m_apiKeys.clear();
     for (const AuthProviderInfo& p : std::as_const(m_providers))
         if (const auto key = m_service.getAPIKey(p.id))
             m_apiKeys.insert(p.id, *key);
-    emit changed();
 }
 
 QString AuthProviderListViewModel::contentState() const
@@ -105,8 +149,9 @@
         return;
     // Set before the opener runs, because completeAuthorization drops a key when no login is
     // marked open; an opener that answers at once still works.
-    m_showingAuthWebView = p;
-    emit changed();
+    // The opener stays outside the step, so the view hears of the open login first and of its end
+    // in a step of its own.
+    announceStep(*this, [this, &p] { m_showingAuthWebView = p; });
     if (!m_openLogin)
         return;
     QPointer<AuthProviderListViewModel> self(this);
@@ -129,26 +174,32 @@
     // A key that comes when no login is open, such as after a cancel, is not stored.
     if (!m_showingAuthWebView)
         return;
-    const QString id = m_showingAuthWebView->id;
-    m_service.saveAPIKey(apiKey, id);
-    m_apiKeys.insert(id, apiKey);
-    m_showingAuthWebView.reset();
-    emit changed();
+    // The card turns authorized and the login closes in the same step.
+    announceStep(*this, [this, &apiKey] {
+        const QString id = m_showingAuthWebView->id;
+        m_service.saveAPIKey(apiKey, id);
+        m_apiKeys.insert(id, apiKey);
+        m_showingAuthWebView.reset();
+    });
 }
 
 void AuthProviderListViewModel::cancelAuthorization()
 {
-    m_showingAuthWebView.reset();
-    emit changed();
+    // A cancel that comes when no login is open, such as after the key was taken, alters nothing
+    // and so is not announced.
+    announceStep(*this, [this] { m_showingAuthWebView.reset(); });
 }
 
 void AuthProviderListViewModel::revoke(const QString& providerId)
 {
     // Removed from the service and the copy alike; otherwise the card would stay authorized until
     // the next loadAPIKeys.
-    m_service.deleteAPIKey(providerId);
-    m_apiKeys.remove(providerId);
-    emit changed();
+    // The service is asked even when the copy holds no key; the card then stays as it was, and
+    // the view is not told.
+    announceStep(*this, [this, &providerId] {
+        m_service.deleteAPIKey(providerId);
+        m_apiKeys.remove(providerId);
+    });
 }
 
 void AuthProviderListViewModel::addModel(const QString& providerId)
